Online expression evaluation handles incomplete 0x4104 list reads badly. A variable that a successful list answer leaves out counts as 0, unless it is the last reference, so an expression can come out wrong while QMX_GetLastError reports success. When a later list request fails, the values already brought are thrown away and each reference is read again on its own.

Keep what the lists brought, carry on with the remaining lists after an ordinary exception, and read individually the references still without a record. QMX_GetLastError must still describe the last reference, and evaluation after a failed first list must stay as it is.

An online evaluation first collects its references, asks for them in 0x4104 lists, and then parses the text with the collected texts at hand. The weak point is what happens when the lists do not bring everything. The present code knows two outcomes: either every request succeeds and the list is trusted completely, or one request fails and the list is not used at all.

The first outcome hides a wrong value. In `VariableValue`, the `kFromList` branch searches `e.listed` and returns 0 when the id is not there, with a comment that treats this as a failed read. But no read of that variable has failed. The answer simply held no record for it, and a 0x4101 request might well return a value.

Take `V1>0&&V2>0`, where the controller holds 7 and 3, and suppose the list answer carries a record for V2 only. Today V1 becomes 0, so the first comparison gives 0 and the whole expression gives 0. V2 is the last reference and is readable, so `ReadLastOnItsOwn` returns at once and the status stays that of the successful list. The host gets a false result together with a success status, and nothing tells it that V1 was never read.

With the new code the search for V1 finds nothing and falls through to the ordinary online read. That read brings 7, both comparisons give 1, and the expression gives 1. The status still belongs to V2, which the list did bring.

The second outcome wastes work. `ReadListed` returns false at the first request that fails, and `EvaluateExpression` then leaves `e.reads` at its per-reference default. The texts from earlier answers are still in `listed`, but nobody looks at them. Suppose an expression needs three lists of twenty distinct ids, each occurring once, and the second list gets an exception. Today that costs two list requests and then sixty single reads. Under the new rule it costs three list requests, twenty single reads for the second list and one more for the last reference.

The repair I prefer is to make the list a partial source. `VariableValue` uses a listed text when there is one and otherwise goes on to the branch that per-reference reading already uses. That branch also covers a port that has been closed in the meantime, because it then takes the value from the variable table. I considered fetching the missing references in a separate pass before the parse, but that pass would need its own answer to the closed port, and it would add a second place where single reads are decided.

A record that is present but marked unreadable is a different matter from a missing one. The controller has answered for that variable, so its empty text still counts as 0 without another request. The last reference remains the exception: when it is marked unreadable, it is read alone, because its own read decides the status.

After a failed request I have to decide whether further lists make sense. I stop in three situations. If no list has brought a text yet, the behaviour stays as it is today: one failed list request, then a single read for each reference. If no answer came at all, `read.answer.length` is 0, and more lists would probably only wait out more time-outs. If `ListReadSupport()` says `kRefused`, the controller does not read lists. In the remaining case, an exception after an earlier list was useful, the trouble belongs to that one batch and the next batch deserves its request.

I do not want to split a failed batch into smaller lists. It might find the one awkward id with fewer requests, but it might also send several more requests that all fail. Single reads for that batch are predictable and are already what a failed list leads to.

The status needs the most care, because single reads now happen during the parse and each of them overwrites `e.lastRead`. When every list request was answered, the last reference is settled before the parse, either by its record or by a read of its own. A left-out reference that comes earlier in the text may be read later in time, and its failure must not replace that status. `EvaluateExpression` therefore applies the settled status after the parse.

When a list request failed, I drop any listed text of the last reference, so that it is read alone while the text is tokenised. It is the last reference in reading order, so its read is also the last one to write `e.lastRead`. That costs one request whose value may already be known, but it protects the host. If the line dies after a first good list, keeping the old text could report success although later variables could not be read. Today the last reference is also read after such a failure, and that has to remain so.

The request count stays the same in the common cases. If all lists succeed and bring a record for every id, no extra request goes out. If the first list fails, the collected texts are empty, every search fails, and each reference is read as it is tokenised. A left-out variable that occurs twice is read twice, which matches per-reference reading. The overview comment in the header describes a failed list read as leading to single reads for each reference; that wording deserves a small follow-up, since the header is not part of this work.

On the code side, the single read is written out twice today, once in `VariableValue` and once in `ReadLastOnItsOwn`, with the same log text. One helper serves both, and it clears the text on failure so that neither caller can take a number from a failed read. The texts, the completeness and the status of the list requests belong together, so `ReadListed` returns them as one value instead of filling two output parameters. Nothing declared for other files has to change.

Tests should pin down the value and the requests together. One case leaves an early variable out of a successful answer and expects its real value, with the status of the last reference even if the extra read fails. Another answers the first list, gives an exception to the second and answers the third, and expects single reads only for the second list's ids and the last reference. Two more should show that no further list goes out after a missing answer or after a failed first list. A final case marks the last reference unreadable and expects exactly one read of its own.

@@ -95,6 +95,25 @@
     {"%", kOpModulo},  {"(", kOpOpen},      {")", kOpClose},
 };
 
+// What the list reads brought for id, or nullptr when they brought nothing.
+const ListedValue* FindListed(const ListedTexts& listed, std::uint16_t id) {
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [id](const ListedValue& value) { return value.id == id; });
+  return found != listed.end() ? &*found : nullptr;
+}
+
+// Reads one variable with its own 0x4101; text holds kValueTextCapacity
+// bytes. A failed read leaves the empty text: the variable then counts as 0.
+ExchangeOutcome ReadAlone(std::uint16_t id, char* text) {
+  char logText[32];
+  std::snprintf(logText, sizeof logText, "Read var 0x%04X", static_cast<unsigned>(id));
+  const TransactResult read =
+      ReadVariable(DeviceFrameContext(HostResponseTimeout()), logText, id, text);
+  if (!read.ok()) text[0] = '\0';
+  text[kValueTextCapacity - 1] = '\0';
+  return read;
+}
+
 // The value of variable id: the decimal number its text begins with (0 when
 // there is none). The text area holds every text form (kValueTextCapacity),
 // so a long String or Binary is read whole and never written past the area.
@@ -105,20 +124,14 @@
     return 0;
   }
   if (e.onlineMode && e.reads == OnlineReads::kFromList) {
-    for (const ListedValue& value : *e.listed) {
-      if (value.id == id) return ParseDecimalDouble(value.text.c_str());
-    }
-    return 0;  // not in the answers: as a failed read
+    if (const ListedValue* value = FindListed(*e.listed, id)) {
+      return ParseDecimalDouble(value->text.c_str());
+    }
+    // Not in the answers: read below, as without lists.
   }
   if (e.onlineMode && Library().currentPort.load() != 0) {
-    char logText[32];
-    std::snprintf(logText, sizeof logText, "Read var 0x%04X", static_cast<unsigned>(id));
-    const TransactResult read =
-        ReadVariable(DeviceFrameContext(HostResponseTimeout()), logText, id, text);
     e.readAny = true;
-    e.lastRead = read;
-    // A failed read leaves no text: the variable then counts as 0.
-    if (!read.ok()) text[0] = '\0';
+    e.lastRead = ReadAlone(id, text);
   } else {
     std::uint16_t type = 0;
     VariableText(id, text, sizeof text, &type);
@@ -297,6 +310,13 @@
   return kListRecordHeader + value;
 }
 
+// What the 0x4104 requests of one evaluation brought.
+struct ListReading {
+  ListedTexts texts;
+  bool complete = true;    // no request failed
+  ExchangeOutcome status;  // how the last request ended
+};
+
 // Adds the records of a 0x4104 answer as value texts, formatted as a 0x4101
 // read formats them; an id marked unreadable gets the empty text.
 void TakeListAnswer(std::span<const std::uint8_t> answer, ListedTexts* listed) {
@@ -316,11 +336,12 @@
   }
 }
 
-// Reads every distinct reference with 0x4104 requests, in batches whose
-// answers fit one frame. False when a request failed (the caller then reads
-// each reference on its own); *status is the last request's status.
-bool ReadListed(const std::vector<std::uint16_t>& references, ListedTexts* listed,
-                ExchangeOutcome* status) {
+// Asks for the distinct references with 0x4104 requests, in batches whose
+// answers fit one frame. A failed request leaves the ids of its batch without
+// a text, and so does an answer that leaves an id out: the evaluation reads
+// those on their own. What the other requests brought is kept.
+ListReading ReadListed(const std::vector<std::uint16_t>& references) {
+  ListReading reading;
   std::vector<std::uint16_t> ids;
   for (std::uint16_t id : references) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -346,34 +367,41 @@
         ReadVariableList(DeviceFrameContext(HostResponseTimeout()), first ? logText : nullptr,
                          request, static_cast<std::uint16_t>(2 * taken));
     first = false;
-    *status = read;
-    if (!read.ok()) return false;
-    TakeListAnswer(read.answer.view(), listed);
-  }
-  return true;
+    reading.status = read;
+    if (read.ok()) {
+      TakeListAnswer(read.answer.view(), &reading.texts);
+      continue;
+    }
+    reading.complete = false;
+    // An exception to one batch says nothing about the next, once a list has
+    // brought values. Without an answer, or with lists refused, asking for
+    // more of them only costs time.
+    if (reading.texts.empty() || read.answer.length == 0 ||
+        ListReadSupport() == ListReads::kRefused) {
+      break;
+    }
+  }
+  return reading;
 }
 
 // QMX_GetLastError tells how the read of the last reference went, as it
-// does when each reference is read on its own: when the list marked that one
+// does when each reference is read on its own. When the lists marked that one
 // unreadable (or left it out), it is read alone, and its own read decides
-// the status (and its value, should it have become readable).
-void ReadLastOnItsOwn(std::uint16_t id, ListedTexts* listed, ExchangeOutcome* status) {
-  auto found = std::find_if(listed->begin(), listed->end(),
-                            [id](const ListedValue& value) { return value.id == id; });
-  if (found != listed->end() && found->readable) return;
-  char logText[32];
-  std::snprintf(logText, sizeof logText, "Read var 0x%04X", static_cast<unsigned>(id));
+// the status (and its value, should it have become readable). After a failed
+// request its text is dropped instead: the evaluation then reads it alone,
+// after every other reference, so that a line lost meanwhile is reported.
+void SettleLastReference(std::uint16_t id, ListReading* reading) {
+  const auto isLast = [id](const ListedValue& value) { return value.id == id; };
+  if (!reading->complete) {
+    std::erase_if(reading->texts, isLast);
+    return;
+  }
+  const ListedValue* found = FindListed(reading->texts, id);
+  if (found && found->readable) return;
   char text[kValueTextCapacity] = {};
-  const TransactResult read =
-      ReadVariable(DeviceFrameContext(HostResponseTimeout()), logText, id, text);
-  *status = read;
-  text[sizeof text - 1] = '\0';
-  ListedValue value{id, read.ok(), read.ok() ? text : ""};
-  if (found != listed->end()) {
-    *found = value;
-  } else {
-    listed->push_back(value);
-  }
+  reading->status = ReadAlone(id, text);
+  std::erase_if(reading->texts, isLast);
+  reading->texts.push_back(ListedValue{id, reading->status.ok(), text});
 }
 
 }  // namespace
@@ -397,22 +425,28 @@
   e.position = text;
   e.onlineMode = online;
   // Online with a controller that reads lists (or has not shown that it
-  // does not): every reference in as few requests as their answers allow.
-  ListedTexts listed;
+  // does not): the references in as few requests as their answers allow.
+  // Those that the lists do not bring are read as they are tokenised.
+  ListReading reading;
+  bool lastSettled = false;  // reading.status tells how the last reference's read went
   if (online && Library().currentPort.load() != 0 && ListReadSupport() != ListReads::kRefused) {
     const std::vector<std::uint16_t> references = ReferencesRead(text);
-    ExchangeOutcome status;
-    if (!references.empty() && ReadListed(references, &listed, &status)) {
+    if (!references.empty()) {
+      reading = ReadListed(references);
+      SettleLastReference(references.back(), &reading);
       e.reads = OnlineReads::kFromList;
-      e.listed = &listed;
-      e.readAny = true;
-      e.lastRead = status;
-      ReadLastOnItsOwn(references.back(), &listed, &e.lastRead);
+      e.listed = &reading.texts;
+      lastSettled = reading.complete;
     }
   }
   NextToken(e);
   const bool parsed = ParseLogical(e) && !e.aborted;
-  // QMX_GetLastError tells how the last read from the controller went.
+  // QMX_GetLastError tells how the read of the last reference went, even when
+  // one that the lists left out was read after it.
+  if (lastSettled) {
+    e.readAny = true;
+    e.lastRead = reading.status;
+  }
   const std::int32_t value = parsed ? TruncateToInt32(e.stack.Pop()) : 0;
   return e.readAny ? Outcome::Of(value, e.lastRead) : Outcome::Of(value);
 }
